The camera tests build their camera from a single authored settings entry, and the aspect-ratio cases skip that camera and look only at the settings component. So nothing checks that a pose chosen from several entries reaches the camera. Please cover a camera built from three entries authored out of order: screens between either neighbouring pair, exactly on the middle entry, and outside the range at both ends. Its start pose and follow pose should match the choice. Also cover returning to a blended start pose on reset, and a screen resized after the camera is built.

The header comment states the split plainly. CameraTest holds one settings entry, Build copies it into a new camera object, and the aspect cases skip Build and create their own setuper. The choice by aspect ratio and the behaviour of the camera are therefore tested separately, and no test joins them.

The cause is the line in Build that assigns `{settings}` to the setuper. That list always has exactly one element, so there is no second entry to blend with, whatever the size of the screen. Every test that goes through Build sees its authored entry whole. If CameraController took its pose from the first authored entry instead of from the chosen set, those tests would still pass.

This matters because the controller is the consumer of the choice. Its header keeps its own AspectRatioSettings, and the setuper's header says that the controller takes its start pose and its follow offsets from the set used for this screen. A mistake in that hand-over would show on a device as a camera in the wrong place, while the setuper on its own looked correct.

I let Build accept a list of entries and keep the form without arguments as a call that passes `{settings}`. Existing tests then build the same camera as before, with the same single entry, construction scope and first frame. The alternative is to turn the `settings` member into a vector, but then every test that adjusts or reads the one entry would have to index into it for no benefit.

Another option is to write the camera construction out again inside the new tests, as the aspect cases do with their setuper. I prefer not to, because the construction scope has a purpose that its comment explains: the field of view and the settings must be in place before the new components read them. A second copy of that sequence could drift from the first.

The list needs three entries, because with two there is only one pair to blend and a wrong choice of neighbours cannot show. I use narrow at 0.45 with x = 4, half at 0.5 with x = 5 and wide at 0.75 with x = 8. The x values do not lie on one straight line over the ratio, so blending the outer two gives a different number from blending the correct neighbours.

Take a screen of 600 by 1000. Its ratio 0.6 lies 0.4 of the way from half to wide, so x is 5 + 0.4 * 3 = 6.2. Blending narrow with wide would give 6.0, which is far outside the tolerance of ExpectNear. Under the present Build the same screen size makes no difference, because the single entry comes back unchanged.

A screen of 470 by 1000 covers the lower pair. Its ratio is 0.4 of the way from narrow to half, so x is 4.4, while narrow blended with wide would give about 4.27. A screen of 500 by 1000 hits the middle entry exactly, and the header of the setuper says that an exact match returns the entry unblended, so the label must be "half" and not "interpolated". Screens of 400 and 800 by 1000 fall outside the range and must give the narrow and the wide entry whole.

I author the list as half, wide, narrow, which is neither rising nor falling. GetSettings is documented to sort the list in place, and a list already in either order might hide a missing sort or a reversed one. The start-pose test therefore also reads the list back and expects wide, half, narrow. That order is consistent with the existing aspect cases, which probably already expect the wider of their entries first.

The existing Entry helper does not suit a camera pose as it stands. It puts the target rotation offset on the z axis, and the controller's header says that the roll is held at zero while following, so that value could never be read back from the camera. PitchEntry keeps the positions and moves both rotations to the x axis, at 2x and 3x. For x = 4 the start rotation is (8, 0, 0) and the rotation offset is (12, 0, 0). The start position and the start rotation also differ in scale, so exchanging them still fails the comparison.

For the follow pose I advance two seconds. The controller blends to the follow offset in one second and closes half of the remaining distance in each physics step, so the second second is ample time for the position and the angles to settle within the tolerance. The test then compares Offset with (0, 2x, 0), the camera position with the target position plus that offset, and the pitch with 3x. For the 600 by 1000 screen these are an offset of 12.4 and a pitch of 18.6 degrees.

The reset deserves its own test with a blended entry, because the existing reset test compares against the authored start pose of the single entry. With the 600 by 1000 screen the camera follows for a second, is reset and runs five more frames. It must then stand at x = 6.2 with a pitch of 12.4, a pose that appears in none of the three authored entries. A reset that went back to an authored entry would fail here.

The last case is a screen that changes size after the camera is built. CurrentSettings is documented as filled by OnEnable, and the setuper overrides no per-frame callback, so the set in use should stay at 4.4 when the display goes from 470 to 600 wide, and the camera should not jump. A direct call to GetSettings should give the blend for the new size, 6.2. That GetSettings reads the display at the time of the call is an inference, but OnEnable probably gets its result from the same function. The call also runs on a list that the first choice has already sorted.

Two comments need attention. The header comment must say that Build also takes a list and that AspectTest alone skips it. The comment above TearDown names AspectTest as the reason for resetting the display, but more tests now change the size, so it has to speak of them in general. The reset itself already serves the new tests, because they use the same fixture.

@@ -2,9 +2,10 @@
  * Checks how the camera gets its start pose and follow offsets from the screen's aspect ratio, and
  * how it then follows, turns, widens and resets. CameraTest starts the tween component and holds
  * one settings entry; a test may change that entry, then calls Build, which copies it into a new
- * camera object, runs a frame and resets the level. From there the tests drive the static
- * CameraController and advance the clock by hand. The aspect cases skip Build and create their own
- * setuper after setting the screen size.
+ * camera object, runs a frame and resets the level. Build also takes a whole list of entries, for
+ * the tests that set the screen size first and check which pose reaches the camera. From there the
+ * tests drive the static CameraController and advance the clock by hand. AspectTest skips Build and
+ * creates its own setuper after setting the screen size.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,35 @@
     return entry;
 }
 
+// An entry with its rotations on the x axis alone. The camera holds its roll at zero, so the z
+// rotation that Entry puts into the target rotation offset could not be read back from its pose.
+// For x = 4 the start rotation is (8, 0, 0) and the target rotation offset (12, 0, 0).
+Wainshop::AspectRatioSettings PitchEntry(std::string label, float ratio, float x) {
+    Wainshop::AspectRatioSettings entry = Entry(std::move(label), ratio, x);
+    entry.startRotation = Vector3(2.0f * x, 0.0f, 0.0f);
+    entry.targetRotationOffset = Vector3(3.0f * x, 0.0f, 0.0f);
+    return entry;
+}
+
+// Three entries, in neither rising nor falling order of their ratios. The x values do not lie on
+// one line over the ratio, so blending the wrong pair gives another x than the right pair does.
+std::vector<Wainshop::AspectRatioSettings> ThreeEntries() {
+    return {PitchEntry("half", 0.5f, 5.0f), PitchEntry("wide", 0.75f, 8.0f), PitchEntry("narrow", 0.45f, 4.0f)};
+}
+
+// Compares a camera with the start pose that PitchEntry authors for x.
+void ExpectStartPose(const Engine::Transform& node, float x) {
+    ExpectNear(node.Position(), Vector3(x, 0.0f, 0.0f));
+    ExpectNear(node.EulerAngles(), Vector3(2.0f * x, 0.0f, 0.0f));
+}
+
+// Compares a settled camera with the follow pose that PitchEntry authors for x, around a target
+// that is not rotated.
+void ExpectFollowPose(const Engine::Transform& node, Vector3 targetPosition, float x) {
+    ExpectNear(node.Position(), targetPosition + Vector3(0.0f, 2.0f * x, 0.0f));
+    ExpectNear(node.EulerAngles(), Vector3(3.0f * x, 0.0f, 0.0f));
+}
+
 class CameraTest : public Engine::Testing::EngineTest {
 protected:
     void SetUp() override {
@@ -67,7 +97,7 @@
         settings.targetRotationOffset = Vector3(5.0f, 0.0f, 0.0f);
     }
     // The engine goes down first and the tween statics after it. The display is reset because
-    // AspectTest changes its size, which would otherwise carry over into the next test.
+    // some tests change its size, which would otherwise carry over into the next test.
     void TearDown() override {
         EngineTest::TearDown();
         Tween::UnloadStatic();
@@ -75,7 +105,9 @@
         Engine::Display::Reset();
     }
     // The camera at its start pose, after its first frame.
-    void Build() {
+    void Build() { Build({settings}); }
+    // The same with a list of entries, from which the screen's aspect ratio picks or blends one.
+    void Build(std::vector<Wainshop::AspectRatioSettings> entries) {
         Engine::GameObject* object = Engine::GameObject::Create("Camera");
         {
             // Creation callbacks wait until the scope closes, so the field of view and the
@@ -83,7 +115,7 @@
             Engine::GameObject::ConstructionScope scope;
             camera = object->AddComponent<Engine::Camera>();
             camera->SetFieldOfView(AUTHORED_FIELD_OF_VIEW);
-            object->AddComponent<Wainshop::CameraAspectSetuper>()->settings = {settings};
+            object->AddComponent<Wainshop::CameraAspectSetuper>()->settings = std::move(entries);
             object->AddComponent<CameraController>();
         }
         target = Engine::GameObject::Create("Target");
@@ -144,6 +176,47 @@
                                            AspectCase{"ExactlyTheWideEntry", 500, 1000, "half", 5.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The whole way from the screen to the camera, with a list that has more than one pair to blend.
+class ScreenCameraTest : public CameraTest, public ::testing::WithParamInterface<AspectCase> {
+protected:
+    void SetUp() override {
+        CameraTest::SetUp();
+        Engine::Display::SetSize(GetParam().width, GetParam().height);
+        Build(ThreeEntries());
+    }
+};
+
+TEST_P(ScreenCameraTest, TheCameraStartsInThePoseChosenFromAnUnsortedList) {
+    EXPECT_EQ(Wainshop::CameraAspectSetuper::CurrentSettings().RatioLabel(), GetParam().label);
+    ExpectStartPose(Node(), GetParam().x);
+
+    const auto* setuper = camera->GetComponent<Wainshop::CameraAspectSetuper>();
+    ASSERT_NE(setuper, nullptr);
+    ASSERT_EQ(setuper->settings.size(), 3u);
+    EXPECT_EQ(setuper->settings[0].RatioLabel(), "wide");
+    EXPECT_EQ(setuper->settings[1].RatioLabel(), "half");
+    EXPECT_EQ(setuper->settings[2].RatioLabel(), "narrow");
+}
+
+TEST_P(ScreenCameraTest, TheFollowPoseComesFromTheSameChoice) {
+    CameraController::Follow(*target);
+    // One second for the blend and one for the camera to settle.
+    Engine::PlayerLoop::AdvanceSeconds(2.0f, STEP);
+    ExpectNear(CameraController::Offset(), Vector3(0.0f, 2.0f * GetParam().x, 0.0f));
+    ExpectFollowPose(Node(), target->GetTransform().Position(), GetParam().x);
+}
+
+// The ratio 0.47 lies 0.4 of the way from narrow to half, so x is 4 + 0.4 * (5 - 4) = 4.4. The
+// ratio 0.6 lies (0.6 - 0.5) / (0.75 - 0.5) = 0.4 of the way from half to wide, so x is
+// 5 + 0.4 * (8 - 5) = 6.2. Blending narrow with wide would give about 4.27 and 6 instead.
+INSTANTIATE_TEST_SUITE_P(Screens, ScreenCameraTest,
+                         ::testing::Values(AspectCase{"NarrowerThanAll", 400, 1000, "narrow", 4.0f},
+                                           AspectCase{"BetweenTheLowerPair", 470, 1000, "interpolated", 4.4f},
+                                           AspectCase{"ExactlyTheMiddleEntry", 500, 1000, "half", 5.0f},
+                                           AspectCase{"BetweenTheUpperPair", 600, 1000, "interpolated", 6.2f},
+                                           AspectCase{"WiderThanAll", 800, 1000, "wide", 8.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct BlendCase {
     float coefficient;
     float x;
@@ -274,6 +347,33 @@
 INSTANTIATE_TEST_SUITE_P(Offsets, FieldOfViewTest,
                          ::testing::Values(FieldCase{1.0f, 60.0f}, FieldCase{1.05f, 62.0f}, FieldCase{1.1f, 64.0f}));
 
+TEST_F(CameraTest, AResetReturnsToTheBlendedStartPose) {
+    Engine::Display::SetSize(600, 1000);
+    Build(ThreeEntries());
+    CameraController::Follow(*target);
+    Engine::PlayerLoop::AdvanceSeconds(1.0f, STEP);
+    CameraController::ResetLevel();
+    Steps(5);
+    // Between half and wide, a pose that none of the authored entries holds.
+    ExpectStartPose(Node(), 6.2f);
+}
+
+TEST_F(CameraTest, AResizedScreenChangesWhatGetSettingsReturnsButNotThePoseInUse) {
+    Engine::Display::SetSize(470, 1000);
+    Build(ThreeEntries());
+    Engine::Display::SetSize(600, 1000);
+    Steps(1);
+    ExpectNear(Wainshop::CameraAspectSetuper::CurrentSettings().StartPosition(), Vector3(4.4f, 0.0f, 0.0f));
+    ExpectStartPose(Node(), 4.4f);
+
+    auto* setuper = camera->GetComponent<Wainshop::CameraAspectSetuper>();
+    ASSERT_NE(setuper, nullptr);
+    const Wainshop::AspectRatioSettings resized = setuper->GetSettings();
+    EXPECT_EQ(resized.RatioLabel(), "interpolated");
+    ExpectNear(resized.StartPosition(), Vector3(6.2f, 0.0f, 0.0f));
+    ExpectNear(resized.TargetOffset(), Vector3(0.0f, 12.4f, 0.0f));
+}
+
 TEST_F(CameraTest, AResetStopsFollowingAndReturnsToTheStartPose) {
     Build();
     CameraController::Follow(*target);
